The BezierSpline tests exercise open paths, but no path that ends on the point where it starts. A closed track is an obvious use of the class. It raises its own questions: whether moving past the shared point stops or runs on, whether the joints sit at the right place and distance, and whether the direction of travel agrees at both ends. Please cover a round, closed path of several segments for length, movement by distance, stopping at the ends, joints and tangents, and for a list that lacks its closing anchor. The spline's behaviour must not change.

The paths in these tests all run from one place to a different one. SCurve goes from (0, 0) to (200, 200), and the quarter arc in the length test goes from (100, 0) to (0, 100). The loop over splines in the movement test takes only Lopsided and SCurve. So the first and last anchors never coincide on a curve that really travels, and nothing pins down what advance does when the end of the path is also its beginning.

That case matters because a closed path has two plausible readings. The header says advance is clamped to [0, 1], so a mover that reaches the last anchor stops there, even if the first anchor is the same point. Someone could later make closed paths wrap around, for what seem good reasons, and the present checks would still pass, because on SCurve the ends differ and the wrapping code would never run. A closed fixture makes the clamping an explicit expectation.

For the shape I choose four quarter arcs of radius 100 with the same 0.5523 handle length that the quarter circle already uses. A second S with its ends joined would also close, but a circle gives answers I can work out by hand. Each segment is the previous one rotated by 90 degrees, so all four have the same length and the same relation between parameter and distance. That symmetry gives exact expectations for joints, distances and steps without copying numbers out of the implementation. The fixture goes beside the other two as Loop, since several tests need it.

Length comes first. The existing check accepts the quarter within 0.2 of 157.08. The loop should be four times the quarter's own computed length, about 628.3, and the joint at t = k / 4 should lie k quarters along. I compare against quarter.length() and not against the ideal circle, because this isolates how segments add up from how well a cubic approximates an arc. A tolerance of 0.05 leaves room for float summation over the length table, yet it is far smaller than one table sample, which is roughly 2.5 units of length here.

Adding Loop to the movement test is cheap and useful. One tenth of its length is an arc of about 0.63 radians, whose chord is about 0.98 of the arc, so the existing limit of 0.9 of a step holds. The comment about short steps on a smooth curve stays true as well. The path has four segments, so the walk crosses three joints instead of the single one on the S.

For the ends, take advance(0.9f, 0.5f * loop.length()). The start lies about nine tenths along, so the target is about 1.4 lengths, and clamping must give 1.0; wrapping would give roughly 0.4. The mirrored call from 0.1 backwards must give 0.0. For movement inside the path, a quarter of the length from t = 0.2 crosses the joint at 0.25 and must land on 0.45, because the next segment repeats the same shape. The same distance backwards must return to 0.2. Today the test has one there-and-back move, from 0.25 by 40 units, on the S alone, and the symmetry lets me state the destination as well as the return.

Joints and tangents deserve a test of their own, since the existing one is written around the S and a degenerate handle. Going counter-clockwise from (100, 0), the headings at the five anchors are up, left, down, right and up again, so the first and last entries show that the curve meets itself in position and direction. Between anchors I check that each sampled point lies within 0.1 of radius 100, as the 0.5523 handles deviate by only a few hundredths. I also check that the cross product of position and unit tangent is near 100. A tangent of the wrong sign in any segment would make that product about -100, which a check at the anchors of one segment could miss.

The last case is a loop whose closing anchor is missing. The test for too few points already shows that six points on a line make one segment. Dropping the final point of the loop leaves twelve, which complete three segments, so the path should end at (0, -100) with three quarters of the full length. The spline must not close the path by itself, and the two spare handles must not add to the length.

All of these expectations follow from the header's contract and the fixture's geometry, and only the tests are involved. I keep the present checks and their tolerances exactly as they are. I compare positions at joints within 1e-3, as the S does, and allow the same margin for the full heading vectors, because that comparison also includes the perpendicular component.

@@ -21,6 +21,14 @@
     return BezierSpline({{0, 0}, {0, 55}, {45, 100}, {100, 100}, {155, 100}, {200, 145}, {200, 200}});
 }
 
+// Four quarter arcs of radius 100, counter-clockwise, that end on the point they start from.
+BezierSpline Loop() {
+    return BezierSpline({{100, 0}, {100, 55.23f}, {55.23f, 100}, {0, 100},
+                         {-55.23f, 100}, {-100, 55.23f}, {-100, 0},
+                         {-100, -55.23f}, {-55.23f, -100}, {0, -100},
+                         {55.23f, -100}, {100, -55.23f}, {100, 0}});
+}
+
 }  // namespace
 
 TEST(BezierSpline, LengthOfAStraightSegmentAndOfAnArc) {
@@ -29,10 +37,16 @@
     // A quarter circle of radius 100 drawn with the usual handle length 0.5523 r.
     const BezierSpline quarter({{100, 0}, {100, 55.23f}, {55.23f, 100}, {0, 100}});
     EXPECT_NEAR(quarter.length(), 100.0f * 3.14159265f / 2.0f, 0.2f);
+    // Four such arcs in a loop: each joint lies a whole number of quarters along.
+    const BezierSpline loop = Loop();
+    EXPECT_NEAR(loop.length(), 4.0f * quarter.length(), 0.05f);
+    for (int k = 0; k <= 4; ++k) {
+        EXPECT_NEAR(loop.distanceAt(k / 4.0f), k * quarter.length(), 0.05f) << "joint " << k;
+    }
 }
 
 TEST(BezierSpline, MovingByADistanceCoversThatDistanceAlongTheCurve) {
-    for (const BezierSpline& s : {Lopsided(), SCurve()}) {
+    for (const BezierSpline& s : {Lopsided(), SCurve(), Loop()}) {
         const float step = s.length() / 10.0f;
         float t = 0.0f;
         for (int i = 1; i <= 10; ++i) {
@@ -57,6 +71,17 @@
     const float there = s.advance(0.25f, 40.0f);
     EXPECT_NEAR(s.advance(there, -40.0f), 0.25f, 1e-3f);
     for (float t : {0.0f, 0.3f, 0.5f, 0.77f, 1.0f}) EXPECT_NEAR(s.tAtDistance(s.distanceAt(t)), t, 1e-3f);
+    // A loop stops at its ends too, although they are the same point.
+    const BezierSpline loop = Loop();
+    EXPECT_FLOAT_EQ(loop.advance(0.9f, 0.5f * loop.length()), 1.0f);
+    EXPECT_FLOAT_EQ(loop.advance(0.1f, -0.5f * loop.length()), 0.0f);
+    // Its segments are alike, so a quarter of the length is a quarter of t from anywhere.
+    const float quarter = 0.25f * loop.length();
+    for (float t : {0.0f, 0.2f, 0.45f, 0.7f}) {
+        const float next = loop.advance(t, quarter);
+        EXPECT_NEAR(next, t + 0.25f, 1e-3f);
+        EXPECT_NEAR(loop.advance(next, -quarter), t, 1e-3f);
+    }
 }
 
 TEST(BezierSpline, SegmentsMeetAtTheirAnchorsAndTangentsFollowTheTravel) {
@@ -72,6 +97,23 @@
     EXPECT_NEAR(flat.tangentAt(0.0f).x, 1.0f, 1e-3f);
 }
 
+TEST(BezierSpline, ALoopMeetsItselfAndKeepsTurningOneWay) {
+    const BezierSpline loop = Loop();
+    ASSERT_EQ(loop.segmentCount(), 4);
+    const Vector2 anchors[] = {{100, 0}, {0, 100}, {-100, 0}, {0, -100}, {100, 0}};
+    const Vector2 headings[] = {Vector2::up(), Vector2::left(), Vector2::down(), Vector2::right(), Vector2::up()};
+    for (int k = 0; k <= 4; ++k) {
+        EXPECT_NEAR(Vector2::distance(loop.pointAt(k / 4.0f), anchors[k]), 0.0f, 1e-3f) << "joint " << k;
+        EXPECT_NEAR(Vector2::distance(loop.tangentAt(k / 4.0f), headings[k]), 0.0f, 1e-3f) << "joint " << k;
+    }
+    // In between it stays on the circle and travels counter-clockwise around the centre.
+    for (int i = 0; i <= 40; ++i) {
+        const Vector2 p = loop.pointAt(i / 40.0f);
+        EXPECT_NEAR(p.magnitude(), 100.0f, 0.1f) << "sample " << i;
+        EXPECT_NEAR(Vector2::cross(p, loop.tangentAt(i / 40.0f)), 100.0f, 0.2f) << "sample " << i;
+    }
+}
+
 TEST(BezierSpline, TooFewPointsMakeAnEmptyPath) {
     const BezierSpline none;
     EXPECT_TRUE(none.empty());
@@ -82,4 +124,11 @@
     EXPECT_FLOAT_EQ(three.pointAt(0.7f).x, 5.0f);
     // Points past the last whole segment are left out.
     EXPECT_EQ(BezierSpline({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}).segmentCount(), 1);
+    // So a loop without its closing anchor ends one segment early.
+    std::vector<Vector2> points = Loop().controlPoints();
+    points.pop_back();
+    const BezierSpline unclosed(points);
+    EXPECT_EQ(unclosed.segmentCount(), 3);
+    EXPECT_NEAR(unclosed.pointAt(1.0f).y, -100.0f, 1e-3f);
+    EXPECT_NEAR(unclosed.length(), 0.75f * Loop().length(), 0.05f);
 }
